When a search in `MatchFinder::find` turns up more matches than `out` can hold, the latest kept match is overwritten even if it is far longer than its neighbours. Keep a more useful selection, so the parser retains near sources for long lengths. Results that fit should stay unchanged.

The search keeps each match that is longer than `best`, so `out` is ordered by rising length and by rising distance. Once `found` reaches `kMaxMatches`, which is 8, the present code sets it back to `kMaxMatches - 1`, and the new match overwrites the last slot. What gets lost is therefore always the longest match so far, however much it improved on the one before it. Early entries that each add a single byte are never reconsidered.

The useful measure is how many lengths an entry is the nearest source for, which is its length minus the length of the entry before it. For the first entry I subtract 2, because matches start at 3 bytes. If an entry goes, those lengths can still be taken from the next longer match, but at a greater distance that may cost more bits. So I drop the entry that covers the fewest lengths and close the gap. Refusing the new match instead would lose the longest one, and a larger `kMaxMatches` would change the array type that callers pass. I also considered weighing distances by their cost, but that belongs to the parser, which probably already prices each match.

Suppose the list holds lengths 3, 4, 5, 6, 7, 8, 9 and 40, and a match of 60 turns up. Today 40 is overwritten, which leaves 3 to 9 and 60, so a length of 40 has to come from the further match. With the new rule, 40 covers 31 lengths and the others cover one each. The 9 goes, and the result is 3 to 8, 40 and 60. On a tie I drop the furthest candidate, so lengths 3 to 10 followed by 11 still lose the 10, exactly as now.

The entries stay in order because the later ones only move down one slot, and the new match is still appended last. The extra work happens only when the list is full, and it is one short pass over eight entries. A test should pin down both examples, check that lengths and distances keep rising, and check that a search with at most eight matches returns the same list as before. Packed output may differ where the list overflows, but it should still unpack to the same bytes, because each kept entry is a match that the search verified.

@@ -9,6 +9,25 @@
 
 namespace {
 constexpr std::uint32_t kGoodLength = 16;
+
+// Makes room in a full list: drops the match that is the nearest source of the fewest
+// lengths, the furthest such match on a tie. The others keep their order. Returns how many
+// are left.
+unsigned dropLeastUseful(Match (&matches)[MatchFinder::kMaxMatches]) {
+    unsigned drop = 0;
+    std::uint32_t fewest = 0xFFFFFFFF;
+    std::uint32_t below = 2;  // matches start at 3 bytes
+    for (unsigned i = 0; i < MatchFinder::kMaxMatches; ++i) {
+        std::uint32_t covered = matches[i].length - below;
+        if (covered <= fewest) {
+            fewest = covered;
+            drop = i;
+        }
+        below = matches[i].length;
+    }
+    for (unsigned i = drop + 1; i < MatchFinder::kMaxMatches; ++i) matches[i - 1] = matches[i];
+    return MatchFinder::kMaxMatches - 1;
+}
 }
 
 using rarextract::kWindowSize;
@@ -99,7 +118,7 @@
             std::uint32_t n = matchLength(here, there, limit);
             if (n > best) {
                 best = n;
-                if (found == kMaxMatches) found = kMaxMatches - 1;
+                if (found == kMaxMatches) found = dropLeastUseful(out);
                 out[found++] = {n, distance};
                 if (n >= nice) break;
                 // A good match leaves a quarter of the search.
